The tests for the metadata patch leave gaps. A patch with a filename and a category is read, but neither value is checked. A patch that sets `sensitive` is applied, but the stored flag is not looked at. Repeating `sensitive`, `filename` or `category` inside a patch is not among the refused requests.

Please cover these. Also pin down that empty values and `false` count as present, that a patch with one field changes that field alone, and that an empty or all-null patch changes nothing. A lost or misplaced edit to a user's file details should fail a test.

The file view commands let a user edit five fields of a file item: `tags`, `sensitive`, `notes`, `filename` and `category`. A request passes through `decode_args`, which refuses repeated keys, then `meta_patch_from_json`, then `apply_patch`. The tests touch all three steps, but not evenly for the five fields. In the reading test, the patch holds `"filename": "x"` and `"category": "photo"`, yet the checks after it look only at `tags` and `sensitive`. A reader that swapped those two strings, or dropped one of them, would still pass there.

The applying test has a similar hole. Its patch contains `{"sensitive", true}`, and the result is inspected for the filename, the notes and the tags, but not for the flag. That flag matters more to the user than most metadata, so I want its stored value checked right where the patch sets it. I compare with `J(true)` so that both sides are JSON values and the check does not depend on how a JSON value converts to `bool`.

Presence is the subtle part of reading. The fields of `MetaPatch` are optionals, and an absent or null key requests nothing. An empty list, an empty string and `false` are different, because they are real values. Code that tests the value where it should test the optional would quietly turn "make this not sensitive" into "no change". So I read a patch with `[]`, `false` and three empty strings, and expect all five optionals to be set. I also check that `sensitive` really holds `false`, using `value_or(true)` so that a missing value fails the check as well. Whether an empty filename is acceptable is a question for `apply_patch`, so the reading test says nothing about it.

For applying, checks on single keys cannot show that the rest of the body is untouched. I therefore add a test that starts from a body with all five fields and a `mime`, applies one field at a time, and compares the whole result. With the patch `{"sensitive": false}`, the expected result is the same body with `sensitive` changed from `true` to `false`, and still with `a.txt`, `other`, `old`, `["x"]` and `text/plain`. With `{"category": "id_document"}`, only the category differs. A write to the wrong key fails twice in such a comparison, once for the key that should have changed and once for the key that should not.

I could write five separate blocks for this, but a loop over `kMetaPatchKeys` is better. That list is already what the program uses to say which keys a patch defines. If it gains a sixth key, `fresh.at(key)` throws because there is no sample value, and the test fails until somebody supplies one. The sample values are already in their stored form: the filename has no outer spaces and the tags are neither blank nor repeated. Trimming and tag cleaning therefore do not blur the comparison.

The same test then applies patches that request nothing, `{}` and one with all five keys set to null. Both must give back a body equal to the one passed in. This guards against a null being stored over an existing value, and against a default being written for a field that nobody mentioned.

The last gap is in the table of duplicate keys. The neighbouring cases repeat `tags`, which is refused, and the unknown key `x`, which is accepted. I add `sensitive`, `filename` and `category`, each with the full refusal text, for example "duplicate field `sensitive`" after the usual prefix. In the filename case the first value is null. Null reads like a missing key, but the key is still written twice, so the request must be refused all the same.

I place the new rows after the nested `x` case, because a comment above the table probably refers to cases by position and the earlier rows should keep theirs. None of this needs a device, a vault or a new include: the checks use only functions that the tests already call and the key list that comes with them. No program behaviour changes, and every existing check stays as it is.

@@ -135,6 +135,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*p->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(*p->sensitive);
+  EXPECT_EQ(*p->filename, "x");
+  EXPECT_EQ(*p->category, "photo");
+  EXPECT_FALSE(p->notes);
+  // An empty list, an empty text and false are values like any other and do not read as missing.
+  p = meta_patch_from_json(J::parse(R"({"tags": [], "sensitive": false, "notes": "", "filename": "", "category": ""})"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->tags && p->sensitive && p->notes && p->filename && p->category);
+  EXPECT_FALSE(p->sensitive.value_or(true));
   // One value of the wrong type makes the whole patch unreadable, and so does a patch that is not
   // an object. Whether a category is known is not decided here but in apply_patch.
   for (const char* bad : {R"({"tags": ["a", 1]})", R"({"tags": "a"})", R"({"sensitive": "yes"})", R"({"notes": 3})",
@@ -189,6 +197,7 @@
                   {"tags", {" x ", "", "x", "y", "x"}}});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["filename"], "b.txt");
+  EXPECT_EQ((*r)["sensitive"], J(true));
   EXPECT_EQ((*r)["notes"], "  ");
   EXPECT_EQ((*r)["tags"], J({"x", "y", "x"}));
   EXPECT_EQ((*r)["thumb"], body["thumb"]);  // the rest carried over
@@ -210,6 +219,36 @@
   auto only = apply_patch(J::array(), *meta_patch_from_json({{"notes", "n"}}));
   ASSERT_TRUE(only);
   EXPECT_EQ(only->dump(), R"({"notes":"n"})");
+}
+
+TEST(MetaPatchApplying, EachFieldChangesOnlyItself) {
+  const J body = J::parse(R"({"filename": "a.txt", "mime": "text/plain", "category": "other", "notes": "old",
+                              "tags": ["x"], "sensitive": true})");
+  // One new value for each key a patch defines, already in the form that is stored. A key without
+  // a value here makes at() throw, so a new field cannot be forgotten.
+  const J fresh = J::parse(R"({"filename": "b.txt", "category": "id_document", "notes": "new",
+                               "tags": ["y", "z"], "sensitive": false})");
+  for (const std::string& key : kMetaPatchKeys) {
+    SCOPED_TRACE(key);
+    J patch = J::object();
+    patch[key] = fresh.at(key);
+    auto p = meta_patch_from_json(patch);
+    ASSERT_TRUE(p);
+    auto r = apply_patch(body, *p);
+    ASSERT_TRUE(r);
+    J expected = body;
+    expected[key] = fresh.at(key);
+    EXPECT_EQ(*r, expected);
+  }
+  // Without a value to set, the body comes back as it was.
+  for (const char* nothing :
+       {"{}", R"({"tags": null, "sensitive": null, "notes": null, "filename": null, "category": null})"}) {
+    auto p = meta_patch_from_json(J::parse(nothing));
+    ASSERT_TRUE(p) << nothing;
+    auto r = apply_patch(body, *p);
+    ASSERT_TRUE(r) << nothing;
+    EXPECT_EQ(*r, body) << nothing;
+  }
 }
 
 TEST(DuplicateKeys, ListedWithTheirPath) {
@@ -257,6 +296,12 @@
        "invalid args `patch` for command `file_update`: duplicate field `tags`"},
       {"file_update", R"({"id":"x","patch":{"x":1,"x":2}})", ""},
       {"file_update", R"({"id":"x","patch":{"x":{"notes":1,"notes":2}}})", ""},
+      {"file_update", R"({"id":"x","patch":{"sensitive":true,"sensitive":false}})",
+       "invalid args `patch` for command `file_update`: duplicate field `sensitive`"},
+      {"file_update", R"({"id":"x","patch":{"filename":null,"filename":"a"}})",  // a null counts as given
+       "invalid args `patch` for command `file_update`: duplicate field `filename`"},
+      {"file_update", R"({"id":"x","patch":{"category":"other","category":"other"}})",
+       "invalid args `patch` for command `file_update`: duplicate field `category`"},
       {"file_update", R"({"id":"x","id":"y","patch":{}})",
        "invalid args `id` for command `file_update`: duplicate field `id`"},
       {"file_update", R"({"id":"x","patch":{},"extra":1,"extra":2})", ""},
